Explosions treat every object's box as upright, even when the object is turned, while a direct shot already meets the turned box. A tilted plank can therefore escape a blast that reaches it, or take damage from one that misses it. Blast range, falloff and the other circle searches, such as ignition and the aiming preview, should follow the object's real orientation. Results for unturned objects must stay the same.

GetObjectsInCircle takes the object's position plus boundsOffset as the box corner, clamps the centre to that box and compares the squared distance with the squared radius. Explode builds its bounds in the same way and measures the falloff distance to where the line from the centre to the box's middle enters it. Neither calculation reads the object's angle, although EntityAngle supplies it. For a long, thin object at a quarter turn, the tested box lies across the real one.

Take an object at (0, 0) with offset (-50, -5), size 100 by 10 and a quarter turn, so that it really spans 50 units up and down. With a blast at (0, 80) and radius 40, the present lines find the nearest point (0, 5), and 5625 is not below 1600, so the object is left out. Undoing the turn carries the centre to (80, 0). The nearest point is then (50, 0), and 900 is below 1600, so the object is found. A blast at (80, 0) shows the opposite error: today it is found at distance 30, while in the box's frame the centre is (0, -80), the distance is 75, and the object is correctly left out.

I want to turn the centre rather than the box. The clamp and EnterBox both work on upright boxes, and a rotation around the object's position preserves distances, so the comparison with the radius stays valid without turning anything back. Replacing the box with the upright rectangle that encloses the turned one would be simpler, but it would catch blasts that only reach its empty corners. A small helper next to EntityAngle keeps the two calculations in agreement. For angles within kTurnedBoxRadians it returns the point unchanged, so unturned objects get exactly the same arithmetic as before.

Both calculations have to change together. If only the search followed the turn, the blast at (0, 80) would find the object, but Explode would still measure 75 units to the upright box, and the factor would drop to kFalloffFloor. In the box's frame the line enters at 30 units, which gives 1 - 30 / 40, or 0.25. A centre inside the turned box still yields t 0, so the distance is 0 and the factor is full. hit.position must stay the world centre, because only the distance is measured in the box's frame. The aiming code calls GetObjectsInCircle for its blast list, so its preview follows the same rule. The physics query that supplies the candidates probably works on the turned fixtures already, but that still has to be checked.

A test should place the quarter-turned object and check that the blast at (0, 80) finds it while the one at (80, 0) does not. It should also pin the 0.25 factor with falloff on, and repeat both searches at angle 0, where the answers are reversed. An object with an offset that is not centred on its position would additionally confirm that the pivot is the position and not the box's middle.

@@ -118,6 +118,17 @@
 float EntityAngle(const Entity& entity)
 {
     return entity.body != nullptr && !entity.keepOwnPosition ? entity.body->GetAngle() : entity.angle;
+}
+
+// Carries a world point into the frame in which the entity's box is upright, by undoing the
+// entity's turn around its position. Distances are the same in both frames. For an unturned entity
+// the point comes back unchanged.
+fpVector2 ToBoxFrame(const Entity& entity, const fpVector2& point)
+{
+    const float angle = EntityAngle(entity);
+    const bool turned = std::fabs(angle) > kTurnedBoxRadians;
+    const fpVector2 pivot = entity.GetPosition();
+    return turned ? pivot + Rotate(point - pivot, -angle) : point;
 }
 
 // The box of the entity's bounds grown by its margin.
@@ -729,13 +740,16 @@
         if (object == nullptr || std::find(out.begin(), out.end(), object) != out.end())
             continue;
         const fpVector2 p = object->GetPosition() + object->boundsOffset;
+        // A turned object is measured in its own frame, where its box is upright.
+        const fpVector2 local = ToBoxFrame(*object, centre);
         // Clamping the centre to the box gives the box's nearest point. With radius 50 around (0,
-        // 0), a box from (40, 40) to (60, 60) has (40, 40) nearest: 3200 is not below 2500, so it
-        // is left out although it overlaps the square. A box that just touches the rim is out too.
-        const float nearestX = std::clamp(centre.x, p.x, p.x + object->boundsSize.x);
-        const float nearestY = std::clamp(centre.y, p.y, p.y + object->boundsSize.y);
-        const float dx = nearestX - centre.x;
-        const float dy = nearestY - centre.y;
+        // 0), an unturned box from (40, 40) to (60, 60) has (40, 40) nearest: 3200 is not below
+        // 2500, so it is left out although it overlaps the square. A box that just touches the rim
+        // is out too.
+        const float nearestX = std::clamp(local.x, p.x, p.x + object->boundsSize.x);
+        const float nearestY = std::clamp(local.y, p.y, p.y + object->boundsSize.y);
+        const float dx = nearestX - local.x;
+        const float dy = nearestY - local.y;
         if (dx * dx + dy * dy < radius * radius)
             out.push_back(object);
     }
@@ -762,13 +776,15 @@
         const fpVector2 middle{bounds.x + bounds.width * 0.5f, bounds.y + bounds.height * 0.5f};
         float t = 0.0f;
         fpVector2 normal;
-        fpVector2 nearest = centre;
+        // The centre in the frame of the object's upright box; only the distance is taken from it.
+        const fpVector2 local = ToBoxFrame(*object, centre);
+        fpVector2 nearest = local;
         // Distance is measured to where the line from the centre to the object's middle enters its
         // box, which need not be the box's nearest point. A centre inside the box gives t 0, so
         // nearest stays at the centre and the object takes the full factor.
-        if (EnterBox(bounds, centre, middle, t, normal) && t > 0.0f)
-            nearest = centre + (middle - centre) * t;
-        const float distance = (nearest - centre).Length();
+        if (EnterBox(bounds, local, middle, t, normal) && t > 0.0f)
+            nearest = local + (middle - local) * t;
+        const float distance = (nearest - local).Length();
         float factor = 1.0f;
         // An object entered 30 units away in a radius of 60 gets 0.5; at 57 units the formula
         // gives 0.05 and the floor raises it to 0.2.
